The estimator's tests hardly show which sender reports the fitted line rests on. Most reports are one second and 90000 ticks apart, so a line that ignores its latest report can still give the expected slope. The check that the old fit survives a restart accepts any value. Please cover these cases: a third report with a different tick spacing, NTP times that differ only in their fraction, repeated and refused reports that must leave the line alone, and an accepted report between invalid ones. These decide whether RTP timestamps map to the right NTP time.

The file comment says that most reports are one second and 90000 ticks apart, which gives 90 ticks per ms. That keeps the arithmetic easy, but it also makes the pairs interchangeable: any two reports on the same 90-tick line give the same slope and offset. A test built only on such reports cannot tell which two pairs the estimator used. The header promises a line through the two latest pairs, so that promise deserves a case that fails when the choice of pairs is wrong.

The first new case stores (1000 ms, 90000) and (2000 ms, 180000), then adds a report at 3 seconds with RTP timestamp 225000. The last interval has only 45000 ticks, so the slope becomes 45 and the offset 90000. Timestamp 270000 must then give (270000 - 90000) / 45 = 4000 ms. An estimator that kept the first two pairs would answer 270000 / 90 = 3000 ms, and a line from the first pair to the third would have a slope of 67.5. Both mistakes show up at once.

The same case then sends a report at 4 seconds with RTP timestamp 200000, which lies behind 225000 and is refused. The slope must still be 45 and the estimate still 4000 afterwards. A return value of false alone does not prove that the refused pair stayed out of the line, so I read the line again.

The NTP fraction is the second gap. NtpTime holds the binary fraction of a second in its lower 32 bits, so 0x80000000 is exactly 500 ms, and I name that value in a constant rather than repeat the hexadecimal number. Two reports inside second 1, at 1000 ms with 90000 and at 1500 ms with 135000, give 45000 / 500 = 90 ticks per ms, and timestamp 180000 maps to 2000 ms. If the fraction were dropped, both reports would carry the same NTP time and the second could not contribute a usable pair.

Ordering needs the fraction as well. After the report at 1500 ms, a report in the same second with half that fraction stands at 1250 ms and is therefore older. I give it RTP timestamp 200000, which is ahead of 135000, so the NTP time is the only reason to refuse it. I choose exact binary fractions because they convert to whole milliseconds, so the expected values do not depend on rounding.

The two-report test checks that Estimate fails with one pair, but it does not check there that ticks_per_ms() is 0 without a fit, as the header states. One check beside the existing one covers that. At the end of the same test, a report at 3 seconds with the known RTP timestamp 180000 returns true with new_sr false. Nothing afterwards looks at the line, so I add that the slope is still 90 and that 135000 still gives 1500 ms.

The restart test says in a comment that the old fit stays until the next pair refits the line, yet it only asks whether Estimate(150000, &ms) returns true. A wrong value would pass. Checking the value at 150000 would bring in rounding, because 150000 / 90 is not a whole number. I keep that call and add timestamp 180000, which the old line maps to exactly 2000 ms, together with the slope of 90. The later check of 6000 ms after the refit stays as it is.

The last gap is what counts as invalid reports in a row. The clearing message speaks of consecutively invalid reports, so an accepted report in between has to end the row. I feed two invalid reports, then one at 5 seconds with 450000, which is accepted, then two more invalid ones at 6 and 7 seconds with 440000 and 430000. Without the reset, the report at 6 seconds would be the third invalid one and would be taken as a restart. With the reset, both later reports are refused and the clearing message does not appear.

That case also reads the line at the end. The two stored pairs are (2000 ms, 180000) and (5000 ms, 450000), which again give a slope of 90 through the origin, so 540000 must map to 6000 ms. This shows that none of the four invalid reports reached the line. A separate test suits this better than an extension of the restart test, because the log capture there has already recorded the clearing message and could no longer prove its absence.

I considered testing limits such as the longest allowed gap between reports, but the header states no such limit, so any number there would be a guess. All the expectations rest on the header's promises and on simple arithmetic, and the estimator itself needs no change. The file comment should mention that some reports use another spacing on purpose, so that nobody later evens them out to 90000 ticks.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made sender reports to the estimator and checks the fitted line, the refusals and the
  * restart after repeated invalid reports. Most reports are one second and 90000 ticks apart, which
- * gives 90 ticks per ms and results that can be worked out by hand.
+ * gives 90 ticks per ms and results that can be worked out by hand. Reports with another spacing
+ * show that the line follows the two latest stored pairs and that the NTP fraction counts.
  */
 #include "common/rtcore/rtc_base/rtp_to_ntp_estimator.h"
 
@@ -21,6 +22,9 @@
 constexpr char kClearing[] =
     "Multiple consecutively invalid RTCP SR reports, clearing measurements.";
 
+// 500 ms as an NTP fraction.
+constexpr uint32_t kHalfSecond = 0x80000000u;
+
 TEST(RtpToNtpEstimatorTest, TwoReportsFitTheLine) {
   RtpToNtpEstimator estimator;
   bool new_sr = false;
@@ -28,6 +32,7 @@
   EXPECT_TRUE(estimator.AddReport(1, 0, 90000, &new_sr));
   EXPECT_TRUE(new_sr);
   EXPECT_FALSE(estimator.Estimate(90000, &ms));  // one pair: no fit yet
+  EXPECT_DOUBLE_EQ(estimator.ticks_per_ms(), 0.0);
   EXPECT_TRUE(estimator.AddReport(2, 0, 180000, &new_sr));
   EXPECT_TRUE(new_sr);
   EXPECT_DOUBLE_EQ(estimator.ticks_per_ms(), 90.0);
@@ -38,6 +43,44 @@
   EXPECT_TRUE(estimator.AddReport(2, 0, 180000, &new_sr));
   EXPECT_FALSE(new_sr);
   EXPECT_TRUE(estimator.AddReport(3, 0, 180000, &new_sr));  // same RTP timestamp
+  EXPECT_FALSE(new_sr);
+  // Neither repeat moved the line.
+  EXPECT_DOUBLE_EQ(estimator.ticks_per_ms(), 90.0);
+  ASSERT_TRUE(estimator.Estimate(135000, &ms));
+  EXPECT_EQ(ms, 1500);
+}
+
+TEST(RtpToNtpEstimatorTest, LineFollowsTheTwoLatestReports) {
+  RtpToNtpEstimator estimator;
+  bool new_sr = false;
+  int64_t ms = 0;
+  ASSERT_TRUE(estimator.AddReport(1, 0, 90000, &new_sr));
+  ASSERT_TRUE(estimator.AddReport(2, 0, 180000, &new_sr));
+  // Only 45000 ticks in the last second: slope 45 and offset 90000, so (270000 - 90000) / 45 = 4000.
+  ASSERT_TRUE(estimator.AddReport(3, 0, 225000, &new_sr));
+  EXPECT_TRUE(new_sr);
+  EXPECT_DOUBLE_EQ(estimator.ticks_per_ms(), 45.0);
+  ASSERT_TRUE(estimator.Estimate(270000, &ms));
+  EXPECT_EQ(ms, 4000);
+  // A refused report leaves the line alone.
+  EXPECT_FALSE(estimator.AddReport(4, 0, 200000, &new_sr));
+  EXPECT_DOUBLE_EQ(estimator.ticks_per_ms(), 45.0);
+  ASSERT_TRUE(estimator.Estimate(270000, &ms));
+  EXPECT_EQ(ms, 4000);
+}
+
+TEST(RtpToNtpEstimatorTest, NtpFractionCounts) {
+  RtpToNtpEstimator estimator;
+  bool new_sr = false;
+  int64_t ms = 0;
+  ASSERT_TRUE(estimator.AddReport(1, 0, 90000, &new_sr));
+  ASSERT_TRUE(estimator.AddReport(1, kHalfSecond, 135000, &new_sr));  // 500 ms later
+  EXPECT_TRUE(new_sr);
+  EXPECT_DOUBLE_EQ(estimator.ticks_per_ms(), 90.0);
+  ASSERT_TRUE(estimator.Estimate(180000, &ms));
+  EXPECT_EQ(ms, 2000);
+  // 1250 ms is older than 1500 ms, although the seconds are equal.
+  EXPECT_FALSE(estimator.AddReport(1, kHalfSecond / 2, 200000, &new_sr));
   EXPECT_FALSE(new_sr);
 }
 
@@ -72,10 +115,33 @@
   // The old fit stays until the next pair refits the line.
   int64_t ms = 0;
   EXPECT_TRUE(estimator.Estimate(150000, &ms));
+  EXPECT_DOUBLE_EQ(estimator.ticks_per_ms(), 90.0);
+  ASSERT_TRUE(estimator.Estimate(180000, &ms));
+  EXPECT_EQ(ms, 2000);
   EXPECT_TRUE(estimator.AddReport(6, 0, 240000, &new_sr));
   // The new pairs (5000 ms, 150000) and (6000 ms, 240000) give slope 90 and offset -300000, so
   // (240000 + 300000) / 90 = 6000.
   ASSERT_TRUE(estimator.Estimate(240000, &ms));
+  EXPECT_EQ(ms, 6000);
+}
+
+TEST(RtpToNtpEstimatorTest, AcceptedReportEndsTheRowOfInvalidOnes) {
+  rtc::LogCaptureForTest sink(0, rtc::kLogWarning);
+  RtpToNtpEstimator estimator;
+  bool new_sr = false;
+  ASSERT_TRUE(estimator.AddReport(1, 0, 90000, &new_sr));
+  ASSERT_TRUE(estimator.AddReport(2, 0, 180000, &new_sr));
+  EXPECT_FALSE(estimator.AddReport(3, 0, 170000, &new_sr));
+  EXPECT_FALSE(estimator.AddReport(4, 0, 160000, &new_sr));
+  EXPECT_TRUE(estimator.AddReport(5, 0, 450000, &new_sr));
+  EXPECT_TRUE(new_sr);
+  // Four invalid reports in total, but only two in a row.
+  EXPECT_FALSE(estimator.AddReport(6, 0, 440000, &new_sr));
+  EXPECT_FALSE(estimator.AddReport(7, 0, 430000, &new_sr));
+  EXPECT_FALSE(sink.Contains(kClearing));
+  // The pairs (2000 ms, 180000) and (5000 ms, 450000) give slope 90 through the origin.
+  int64_t ms = 0;
+  ASSERT_TRUE(estimator.Estimate(540000, &ms));
   EXPECT_EQ(ms, 6000);
 }
 
